The checks for the group log reader leave a gap around skipped fields. No test skips a run of fields directly, and none parses port settings where a skipped port's entry is made of empty fields. If such a skip went wrong, the next port's settings could be lost while the parse still succeeds. Please cover skipping over empty fields, skipping past the end, and the known port that follows.

ReplyFields promises that an empty field is still a field, so that one missing value never shifts the fields behind it. It has two ways to move forward: Next, which returns a field, and SkipFields, which drops a number of them and does not care whether they exist. MoreText then tells whether anything follows the last field taken. I want direct checks on SkipFields and MoreText, because ParseGroupComConfig probably uses them to pass over the entry of a port it does not know.

The dangerous failure is a quiet one. Suppose SkipFields ignored empty fields, and a reply held COM3 with thirteen empty fields, followed by a full COM1 entry of fourteen fields. The thirteen skips would then eat COM1 and twelve of its values, and the last "0" would be taken for a port name. That is an unknown port, so the parse would probably still return true and COM1 would keep its default settings. Checking only the return value would miss this, so the new case also checks the values that arrive in CorrectionPorts[0].

At the reader level, the input holds "a", an empty field, b, c and d, with "next,line" behind the line end. Three skips have to land on c; a reader that passed over the empty field without counting it would return d instead. After d, MoreText must be false and Next must return nullopt, which also shows that the text behind the line end is not part of the log. A second reader holds two fields and is asked to skip five. It must simply be at its end afterwards, with no text left and no field to return.

At the parser level, I build the skipped entry as COM3 followed by fourteen commas: thirteen empty fields and the separator before the next entry. Spelling the commas out in a literal would be hard to count by eye, so I use the std::string constructor that repeats a character. With COM1 at 38400, E, 7, 2 and CTS behind it, I expect speed 38400, parity 1, 7 data bits, 2 stop bits and flow 2, plus RTCA as the receive mode and CMR as the transmit mode. The same prefix followed by a COM1 entry that ends after the data bits must fail, because the leniency towards a skipped port must not extend to the known port behind it.

I could add rows to the table of replies and results that the loop above runs through, but that loop compares only the return value, which is exactly what the quiet failure leaves intact. Separate checks after the loop are therefore the better place. I leave out what MoreText says for a reply without any quote, since the header comment does not settle that case. Only the tests grow; the reader and the parser stay as they are, and the existing check for a null group keeps its place at the end of the test.

@@ -58,6 +58,24 @@
         EXPECT_EQ(IntegerField(text), integer) << text;
         EXPECT_EQ(HexField(text), hex) << text;
     }
+}
+
+TEST(HalvorkReplyFields, SkippingCountsEmptyFieldsAndMayRunPastTheEnd) {
+    // Three skips pass "a", the empty field and b. A reader that did not count the empty one would
+    // go on to d.
+    ReplyFields f("echo \"a\",,b,c,d\r\nnext,line");
+    f.SkipFields(3);
+    EXPECT_TRUE(f.MoreText());
+    EXPECT_EQ(f.Next(), "c");
+    EXPECT_EQ(f.Next(), "d");
+    // The text behind the line end is not part of the log.
+    EXPECT_FALSE(f.MoreText());
+    EXPECT_EQ(f.Next(), std::nullopt);
+    // More skips than fields just end the log.
+    ReplyFields two("\"a\",b");
+    two.SkipFields(5);
+    EXPECT_FALSE(two.MoreText());
+    EXPECT_EQ(two.Next(), std::nullopt);
 }
 
 TEST(HalvorkParseGroupComConfig, ReadsThePortsItKnowsAndSkipsTheOthers) {
@@ -112,6 +130,23 @@
         ISGroup any;
         EXPECT_EQ(ParseGroupComConfig(c.reply, &any), c.result) << c.reply;
     }
+    // An unknown port with 13 empty fields, then the comma before the next entry. The settings are
+    // checked too: a skip that ran into COM1 could still give true.
+    const std::string skipped = "#X;\"POWERUP\",2,COM3" + std::string(14, ',');
+    ISGroup after;
+    ASSERT_TRUE(ParseGroupComConfig(skipped + "COM1,0,38400,E,7,2,CTS,0,0,RTCA,CMR,0,0,0", &after));
+    EXPECT_TRUE(after.CorrectionPorts[0].CustomSetting);
+    const ComPortSettings& behind = after.CorrectionPorts[0].Settings;
+    EXPECT_EQ(behind.Speed, 38400);
+    EXPECT_EQ(behind.Parity, 1);
+    EXPECT_EQ(behind.DataBits, 7);
+    EXPECT_EQ(behind.StopBits, 2);
+    EXPECT_EQ(behind.Flow, 2);
+    EXPECT_EQ(behind.RxInterfaceMode, kModeRtca);
+    EXPECT_EQ(behind.TxInterfaceMode, kModeCmr);
+    // The known port behind it still needs its whole entry.
+    ISGroup cut;
+    EXPECT_FALSE(ParseGroupComConfig(skipped + "COM1,0,9600,N,8", &cut));
     EXPECT_FALSE(ParseGroupComConfig(reply, nullptr));
 }
 
